Finishing a SHA-256 digest feeds its zero padding in one byte per `Add` call, so even a 3-byte message costs dozens of calls. Finishing should pad in bulk and do little beyond hashing the last one or two blocks, with unchanged digests.

`Finish` gives correct digests today, so what is wrong is the work it does to get there. It passes the 0x80 byte to `Add`, then calls `Add` with a single zero until `buffered_` is 56, then passes the 8 length bytes. Each of those calls runs the general entry point for data of any size and also advances `length_`, which is why `bits` must be taken before the padding starts. For a digest of a short message, that is overhead with no purpose.

The number of calls depends on how full the buffer is. A 3-byte message needs one call for 0x80, 52 for zeros and one for the length, which makes 54. With 56 bytes buffered, 0x80 lands at offset 56, and 63 zeros are needed to come round to 56 again, so the total is 65 calls. Passing a 64-byte array of zeros to `Add` once would remove the loop, but the padding would still be counted into `length_`. I prefer to write into `buffer_` directly and call `Blocks` myself, because the padding always ends on a block boundary.

The case to get right is where the length no longer fits. After 0x80 is stored, an offset above 56 means that the rest of the block must be zeroed and folded, and the length goes into a second block. For the 3-byte message the offset is 4, so bytes 4 to 55 are cleared, the length 24 is stored and one block is folded. For a 60-byte message the offset is 61, so bytes 61 to 63 are cleared and folded, then bytes 0 to 55 are cleared and the length 480 is stored in a second block. Clearing is necessary because `buffer_` can still hold bytes of earlier data.

Storing 0x80 without a check relies on `Add` never leaving a full buffer behind, and `buffered_` must be reset before `Finish` returns, since the final fold no longer does that; I still have to confirm both. Tests should pin known digests for lengths 0, 3, 55, 56, 63 and 64, where 55 is the longest message that fits one block and 63 leaves nothing to clear after 0x80. They should run with `UsePortableOnly` on and off, and hash a second message with the same object.

@@ -17,6 +17,9 @@
 // several messages in turn.
 constexpr std::array<uint32_t, 8> kInitial = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Where the message's length in bits starts in the last block: its 8 bytes end the block.
+constexpr size_t kLengthOffset = 56;
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -192,17 +195,20 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // Taken before the padding, since Add counts the padding bytes into length_ too.
-  uint64_t bits = length_ * 8;
-  const unsigned char one = 0x80;
-  Add(&one, 1);
-  // Zeros up to offset 56 leave exactly 8 bytes for the length. A 3-byte message gets 0x80, 52
-  // zeros and the length, 64 in all; a 60-byte one runs into a second block.
-  const unsigned char zero = 0;
-  while (buffered_ != 56) Add(&zero, 1);
-  unsigned char tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Add(tail, sizeof tail);
+  // The padding is written into buffer_ directly, so length_ counts the message alone.
+  const uint64_t bits = length_ * 8;
+  buffer_[buffered_++] = 0x80;
+  // A 3-byte message gets 0x80, 52 zeros and the length, 64 in all; a 60-byte one has no room
+  // left for the length and runs into a second block.
+  if (buffered_ > kLengthOffset) {
+    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    Blocks(buffer_.data(), 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+  for (size_t i = 0; i < 8; ++i)
+    buffer_[kLengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  Blocks(buffer_.data(), 1);
   Sha256Digest digest{};
   for (size_t i = 0; i < 8; ++i) {
     for (size_t j = 0; j < 4; ++j)
